The stripe test helpers in the web engine tests pass a picture around as three loose arguments: its bytes, its width and its height. The four-bytes-per-pixel row size is worked out separately wherever it is needed, and the stripe helper also keeps its own offsets into the output. That makes the helpers long to read and lets a buffer and its dimensions drift apart. Please have the helpers treat a picture as one thing, with its row size stated once. The test pixels, settings, sizes, stripe heights and checks must stay exactly as they are.

The helpers all work on the same thing, an RGBA picture with its top row first and no padding, but no type says so. `Pixels` takes a width and a height and returns a bare byte vector. `Reference` and `ThroughStripes` then need that vector together with the same two integers. The test has to hand over `rgba, width, height` each time, and nothing ties the vector's length to those numbers.

The cost shows in the arithmetic. `Pixels` sizes its buffer as width times height times 4, `Reference` computes the pitch as `std::ptrdiff_t(width) * 4`, and `ThroughStripes` has a local `rowBytes` with the same product again. These are three spellings of one layout fact. Two adjacent `int` parameters are also easy to swap: a swapped 5x7 picture still has 140 bytes, so the size would not give the mistake away.

I want a small `Picture` struct holding `width`, `height` and `rgba`, with a `rowBytes()` member that is the one place where the factor 4 for a row is written. `Pixels` becomes `NoisePicture` and returns that struct, since it no longer returns only pixels. `Reference` and `ThroughStripes` take a `Picture` where they took three arguments. These names live in the file's unnamed namespace, so nothing outside this test can depend on them.

I considered passing a `RasterView` around, because `Reference` already builds one. It does not own its bytes, though, and its `bits` pointer is mutable, while `ThroughStripes` must only read its input. The vector would still have to travel beside it. An owning struct fits better, and `Reference` can keep building the view at the point where `RunOperationReference` needs it.

The noise must not change, because the seeds select the exact inputs under test. Today the generator is drawn once for each byte in order, then once for each pixel to decide whether its green byte becomes 0. I keep both passes and their order. The first becomes a range-based loop over the bytes. The second steps an index from 1 by 4, which visits the same bytes as `4 * p + 1`. For a 1x1 picture that is four draws for the bytes and a fifth for the green byte at index 1, under the old loops and the new ones alike.

The stripe helper can lose its offset arithmetic too. It allocates the full output and copies each stripe to `first * rowBytes`, but the stripes come in order and without gaps, since `first` advances by `stripeRows` and each stripe ends at the next start or at the height. Appending each result to the end of `out` therefore puts it in the same position.

Take the 5x7 picture with a stripe height of 3. `rowBytes` is 20, and the stripes cover rows 0 to 2, 3 to 5 and row 6. Today they are copied to offsets 0, 60 and 120, with lengths 60, 60 and 20. With appending, `out` grows to 60, 120 and then 140 bytes, so each stripe starts at the same offset as before and the final size is the same 140 bytes.

The 64x83 picture with a stripe height of 16 exercises the short last stripe on a larger size. A row is 256 bytes, five stripes contribute 4096 bytes each, and the last one holds rows 80 to 82 and contributes 768. That makes 21248 bytes, which equals 64 times 83 times 4. Appending has a small benefit here: if the loop ever stopped short, `out` would be too short and the comparison would fail on size, instead of leaning on zero-filled rows that happen to differ.

The pointer from `quillet_stripe_result()` is only good until the next call to `quillet_run_stripe`, as the interface states. I read it after each run and copy the rows into `out` before the loop goes round again, so the lifetime rule is still respected. The vector's `insert` copies the bytes, and reserving the full size up front keeps it from reallocating per stripe. Filling the engine's buffer stays a single `std::memcpy`, and the pointer it writes to becomes `room` so that it does not clash with the `picture` parameter.

`Reference` keeps taking its picture by value, because `RunOperationReference` works in place and the test reuses the same input for every setting and stripe height. Returning `picture.rgba` copies the vector once, where returning the parameter itself could move it. At 21248 bytes for 64x83 that is not worth an extra `std::move`. I keep the byte vector as the return type of both helpers, so `EXPECT_EQ` still compares and prints plain bytes.

No new test case is needed, because the stripe test itself pins the behaviour down: the stripes run through the engine must equal the reference for each setting and each stripe height. The size loop keeps its `width` and `height` bindings, which the trace message prints, and uses them once more to build the picture. The expectations on `quillet_picture` and `quillet_run_stripe` inside the helper stay as they are, so a refused picture or a failed stripe is reported as it is today.

@@ -19,41 +19,51 @@
     bool gauss;
 };
 
+// RGBA rows as the interface takes them: top row first, no padding between rows.
+struct Picture
+{
+    int width;
+    int height;
+    std::vector<std::uint8_t> rgba;
+
+    std::size_t rowBytes() const { return std::size_t(width) * 4; }
+};
+
 // Noise with runs of dark green, so that both the gradient and the 3x3 votes go both ways.
-std::vector<std::uint8_t> Pixels(int width, int height, unsigned seed)
+Picture NoisePicture(int width, int height, unsigned seed)
 {
     std::mt19937 random(seed);
-    std::vector<std::uint8_t> rgba(std::size_t(width) * std::size_t(height) * 4);
-    for (std::size_t i = 0; i < rgba.size(); ++i)
-        rgba[i] = std::uint8_t(random());
-    for (std::size_t p = 0; p < rgba.size() / 4; ++p)
+    Picture picture{width, height, {}};
+    picture.rgba.resize(picture.rowBytes() * std::size_t(height));
+    for (std::uint8_t& byte : picture.rgba)
+        byte = std::uint8_t(random());
+    for (std::size_t green = 1; green < picture.rgba.size(); green += 4)
         if (random() % 3 == 0)
-            rgba[4 * p + 1] = 0;
-    return rgba;
+            picture.rgba[green] = 0;
+    return picture;
 }
 
-std::vector<std::uint8_t> Reference(std::vector<std::uint8_t> rgba, int width, int height,
-                                    const Setting& s)
+std::vector<std::uint8_t> Reference(Picture picture, const Setting& s)
 {
-    const RasterView view{width, height, 32, std::ptrdiff_t(width) * 4, rgba.data(), nullptr, 0};
+    const RasterView view{picture.width, picture.height, 32, std::ptrdiff_t(picture.rowBytes()),
+                          picture.rgba.data(), nullptr, 0};
     RunOperationReference(view, Operation(s.operation), {s.threshold, s.gauss});
-    return rgba;
+    return picture.rgba;
 }
 
-std::vector<std::uint8_t> ThroughStripes(const std::vector<std::uint8_t>& rgba, int width,
-                                         int height, int stripeRows, const Setting& s)
+std::vector<std::uint8_t> ThroughStripes(const Picture& picture, int stripeRows, const Setting& s)
 {
-    std::uint8_t* picture = quillet_picture(width, height);
-    EXPECT_NE(picture, nullptr);
-    std::memcpy(picture, rgba.data(), rgba.size());
-    std::vector<std::uint8_t> out(rgba.size());
-    const std::size_t rowBytes = std::size_t(width) * 4;
-    for (int first = 0; first < height; first += stripeRows) {
-        const int end = std::min(first + stripeRows, height);
+    std::uint8_t* room = quillet_picture(picture.width, picture.height);
+    EXPECT_NE(room, nullptr);
+    std::memcpy(room, picture.rgba.data(), picture.rgba.size());
+    std::vector<std::uint8_t> out;
+    out.reserve(picture.rgba.size());
+    for (int first = 0; first < picture.height; first += stripeRows) {
+        const int end = std::min(first + stripeRows, picture.height);
         EXPECT_EQ(quillet_run_stripe(s.operation, s.threshold, s.gauss, first, end),
                   QUILLET_WEB_OK);
-        std::memcpy(out.data() + std::size_t(first) * rowBytes, quillet_stripe_result(),
-                    std::size_t(end - first) * rowBytes);
+        const std::uint8_t* rows = quillet_stripe_result();
+        out.insert(out.end(), rows, rows + std::size_t(end - first) * picture.rowBytes());
     }
     quillet_release();
     return out;
@@ -71,14 +81,14 @@
                                                     {3, 3}, {5, 7}, {37, 29}, {64, 83}};
     unsigned seed = 1;
     for (const auto& [width, height] : sizes) {
-        const std::vector<std::uint8_t> rgba = Pixels(width, height, seed++);
+        const Picture picture = NoisePicture(width, height, seed++);
         for (const Setting& s : settings) {
-            const std::vector<std::uint8_t> expected = Reference(rgba, width, height, s);
+            const std::vector<std::uint8_t> expected = Reference(picture, s);
             for (int stripeRows : {1, 2, 3, 5, 16, height}) {
                 SCOPED_TRACE(testing::Message()
                              << width << "x" << height << " op " << s.operation << " t "
                              << s.threshold << " gauss " << s.gauss << " stripe " << stripeRows);
-                EXPECT_EQ(ThroughStripes(rgba, width, height, stripeRows, s), expected);
+                EXPECT_EQ(ThroughStripes(picture, stripeRows, s), expected);
             }
         }
     }
